The header test leaves two things that a picture file states about itself only half checked. Its resolution cases expect one number for both the horizontal and the vertical value, so a reader that swapped the two, or copied one to the other, would still pass. It also never checks which file format the loaded bitmap reports, not even for the PNG stored under a .jpg name. Please cover files whose two resolutions differ, in JPEG (JFIF and EXIF), PNG, BMP and TIFF, a JPEG that states no resolution, and the reported format of the existing cases.

The measuring table gives each case a single `double dpi`, and the loop compares both `horizontalResolution()` and `verticalResolution()` with that same `c.dpi`. The two assertions look independent, but they cannot tell the axes apart, because the inputs state the same resolution twice. The fixtures cause this: `qtEncoded` takes one `dotsPerMetre` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`, and `exifOnlyJpeg` writes 72 into both rationals.

The class under test treats the two values as separate. `Bitmap` has a horizontal and a vertical getter, and `setResolution` takes two arguments. `PictureHeader` likewise keeps `dpiX` and `dpiY`, and its comment says 96 applies when the file does not say. So the program promises two values, and the test should be able to notice when one of them is wrong.

A concrete input shows the gap. The row `phys300.png` is encoded with 11811 dots per metre on both axes, which is 299.9994 dots per inch. If a reader took the vertical field for the horizontal value and the reverse, both assertions would still see about 300 and pass. If a reader ignored the vertical field and copied the horizontal one, the result would be the same.

With a PNG written at 11811 across and 5906 down, the correct answers are 299.9994 and about 150.01. Both lie within the 0.5 tolerance of the expected 300 and 150. A swapped reader would give 150 where 300 is expected, and a copying reader would give 300 for the vertical value, so each mistake fails at least one assertion. I use the same two numbers, in the opposite order, for the TIFF, so the larger value is not always the horizontal one.

I prefer to let the fixtures state two resolutions instead of adding a separate encoder for uneven pictures. `qtEncoded` gets a second value that defaults to 0, and 0 stands for the horizontal value. A call with three arguments therefore sets both axes exactly as it does today, and the existing rows need no new numbers. `exifOnlyJpeg` gets two parameters that default to 72, so its current call still builds the same bytes.

Zero is a safe marker here, because no case wants to state a resolution of zero. I do not want to use zero to mean "no resolution stated" either. As far as I know, `QImage` ignores a zero passed to its dots-per-metre setters, so such a file would probably carry some default value and the test would say something untrue about it.

The JFIF case needs a different approach, since `jpegOf` accepts only one `dpi`. One option is to go through `Bitmap::setResolution` and the JPEG encoder, but then the host's own writer would produce what the host's reader is being tested on, and a matching swap in both would cancel out. Writing the density fields directly into the encoded file avoids that. The segment data has its identifier and version first, the unit at 7 and the two big-endian densities at 8 and 10.

I write the unit byte together with the densities. That way the numbers are dots per inch whatever unit the encoder chose, and the case does not depend on that choice. Because the helper overwrites a fixed position, it also checks that the first segment really begins with "JFIF". Without that check, a change in the encoder's segment order would damage some other segment and show up as a confusing failure.

The EXIF file is the other JPEG route to a resolution. The directory already has separate entries, 0x011A and 0x011B, pointing to separate rationals, so only the two numerators have to differ. Using 72 and 150 makes the test sensitive to a reader that follows the wrong offset for one of them. No sizes or offsets change, since each numerator still takes four bytes.

The fallback of 96 deserves a JPEG case too, because a JPEG can lack both a JFIF segment and an EXIF block. I build one by removing the JFIF segment from an encoded file. The file is encoded at 300 first, and that matters: `jpegOf` defaults to 96, so a file that kept its segment by mistake would otherwise also report 96 and the check would prove nothing. With 300 as the starting value, a surviving segment shows up at once. Decoders should still accept the file, because they normally work out the colour space from the component ids when no JFIF marker is present.

The reported format is the other value that is not checked. The table has a row with PNG bytes named `named-wrong.jpg`, and today it only expects status, size, resolution and decoded size. `Bitmap` also offers `rawFormat()`, which is the format of the file it was loaded from, and `PictureFormat` is documented as coming from the content and never from the name. A loader that decoded the PNG correctly but recorded Jpeg from the extension would pass the present loop. With an expected format in each row, that case requires Png and fails such a loader.

I keep the format column in the existing table, because all eight rows already know their format and the new check is one line in the loop. The uneven resolutions go into a test of their own. Adding a second resolution column to the table would make every even row repeat its number, and the purpose of the uneven rows would be harder to see. A local alias for `PictureFormat` keeps the rows on one line each.

In the new test I also compare the bitmap's size with `pictureSize` and the decoded size with the bitmap's size. A loader that tried to correct for uneven dots by stretching the picture would report sensible resolutions and still be wrong. These comparisons need no expected size in the table, which is convenient because the EXIF picture is 32 by 16 while the others are 33 by 17.

GIF stays out of the uneven cases, since it has no field for dots per inch and its existing row already expects 96. The tolerance remains 0.5, which is enough for the rounding to whole dots per metre: 2835 reads back as 72.009 and 5906 as about 150.01. What the tests should pin down is therefore that each stated value arrives on its own axis, that an unstated one becomes 96, and that the format follows the content. The opening comment of the file should mention these checks as well, since it lists what `Bitmap::fromFile` must report.

@@ -1,9 +1,10 @@
 /*
  * Builds small pictures in memory, writes them to the test machine's C: drive and checks what is
  * reported for them by path. pictureSize must give the size alone, while Bitmap::fromFile must
- * agree with it and add status, resolution and pixels. Paths that hold no picture must yield a
- * zero size or an empty image. The last test checks how far loadPictureForDisplay may shrink a
- * picture for a given box.
+ * agree with it and add status, file format, resolution and pixels. The two resolutions are also
+ * checked with different values, so that neither can stand in for the other. Paths that hold no
+ * picture must yield a zero size or an empty image. The last test checks how far
+ * loadPictureForDisplay may shrink a picture for a given box.
  */
 #include "GfxFixtures.h"
 #include "TestMachine.h"
@@ -24,10 +25,12 @@
 // Qt keeps resolution in whole dots per metre, so dpi is divided by 0.0254 and rounded: 300 dpi
 // becomes 11811, 72 becomes 2835. Reading it back gives 72.009 for the latter, hence the tolerance
 // of 0.5 where resolutions are compared.
-QByteArray qtEncoded(const QImage& image, const char* format, int dotsPerMetre) {
+// A vertical value of 0 stands for the horizontal one.
+QByteArray qtEncoded(const QImage& image, const char* format, int dotsPerMetreX,
+                     int dotsPerMetreY = 0) {
     QImage copy = image;
-    copy.setDotsPerMeterX(dotsPerMetre);
-    copy.setDotsPerMeterY(dotsPerMetre);
+    copy.setDotsPerMeterX(dotsPerMetreX);
+    copy.setDotsPerMeterY(dotsPerMetreY ? dotsPerMetreY : dotsPerMetreX);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,9 +46,31 @@
     return bytes;
 }
 
+// A JPEG whose JFIF segment states a resolution of its own for each axis. jpegOf takes only one
+// value for both, so the two numbers are written over its segment afterwards.
+QByteArray jfifJpeg(int dpiX, int dpiY) {
+    QByteArray bytes = jpegOf(photoLike(33, 17), 90);
+    const auto app0 = gfxfixtures::jpegSegments(bytes).front();
+    EXPECT_TRUE(app0.data.startsWith("JFIF"));
+    // The data begins with "JFIF", a zero byte and two bytes of version. The unit follows at 7,
+    // where 1 means dots per inch, then the X and Y densities, big-endian, at 8 and 10.
+    const char density[] = {1, char(dpiX >> 8), char(dpiX & 0xFF), char(dpiY >> 8),
+                            char(dpiY & 0xFF)};
+    std::memcpy(bytes.data() + app0.offset + 4 + 7, density, sizeof(density));
+    return bytes;
+}
+
+// A JPEG that states no resolution: its JFIF segment is taken out and nothing put in its place.
+// It is encoded at 300 first, so that a segment left in by mistake does not pass for the default.
+QByteArray jpegWithoutResolution() {
+    const QByteArray plain = jpegOf(photoLike(33, 17), 90, 300);
+    const auto app0 = gfxfixtures::jpegSegments(plain).front();
+    return plain.left(2) + plain.mid(app0.offset + 4 + app0.data.size());
+}
+
 // A JPEG that states its resolution only in an EXIF block, as cameras write
-// them: the JFIF segment replaced by APP1 with X and Y resolution 72 per inch.
-QByteArray exifOnlyJpeg() {
+// them: the JFIF segment replaced by APP1 with this X and Y resolution per inch.
+QByteArray exifOnlyJpeg(int dpiX = 72, int dpiY = 72) {
     const QByteArray plain = jpegOf(photoLike(32, 16), 80);
     const auto app0 = gfxfixtures::jpegSegments(plain).front();
     QByteArray tiff("II\x2a\x00\x08\x00\x00\x00", 8);
@@ -62,7 +87,7 @@
     put16(0x011B), put16(5), put32(1), put32(58);
     put16(0x0128), put16(3), put32(1), put32(2);
     put32(0);
-    put32(72), put32(1), put32(72), put32(1);
+    put32(dpiX), put32(1), put32(dpiY), put32(1);
     const QByteArray block = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // A JPEG segment length is big-endian, unlike the TIFF data inside, and counts its own two
@@ -93,20 +118,22 @@
     }
     // GIF has no field for dots per inch, so its row expects 96. The last row holds PNG bytes
     // under a .jpg name and passes only if the content decides the format.
+    using Format = PictureFormat;
     struct Case {
         const char* name;
         QByteArray bytes;
         QSize size;
         double dpi;
+        Format format; // what the bytes are, so Png for the last row
     } cases[] = {
-        {"C:\\p\\jfif300.jpg", jpegOf(picture, 90, 300), {33, 17}, 300},
-        {"C:\\p\\exif72.jpg", exifOnlyJpeg(), {32, 16}, 72},
-        {"C:\\p\\phys300.png", qtEncoded(picture, "PNG", 11811), {33, 17}, 300},
-        {"C:\\p\\ppm72.bmp", qtEncoded(picture, "BMP", 2835), {33, 17}, 72},
-        {"C:\\p\\topdown.bmp", flippedBmp, {33, 17}, 72},
-        {"C:\\p\\plain.gif", gifOf(picture), {33, 17}, 96},
-        {"C:\\p\\scan.tif", qtEncoded(picture, "TIFF", 5906), {33, 17}, 150},
-        {"C:\\p\\named-wrong.jpg", qtEncoded(picture, "PNG", 3780), {33, 17}, 96},
+        {"C:\\p\\jfif300.jpg", jpegOf(picture, 90, 300), {33, 17}, 300, Format::Jpeg},
+        {"C:\\p\\exif72.jpg", exifOnlyJpeg(), {32, 16}, 72, Format::Jpeg},
+        {"C:\\p\\phys300.png", qtEncoded(picture, "PNG", 11811), {33, 17}, 300, Format::Png},
+        {"C:\\p\\ppm72.bmp", qtEncoded(picture, "BMP", 2835), {33, 17}, 72, Format::Bmp},
+        {"C:\\p\\topdown.bmp", flippedBmp, {33, 17}, 72, Format::Bmp},
+        {"C:\\p\\plain.gif", gifOf(picture), {33, 17}, 96, Format::Gif},
+        {"C:\\p\\scan.tif", qtEncoded(picture, "TIFF", 5906), {33, 17}, 150, Format::Tiff},
+        {"C:\\p\\named-wrong.jpg", qtEncoded(picture, "PNG", 3780), {33, 17}, 96, Format::Png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +143,7 @@
         const Bitmap bitmap = Bitmap::fromFile(c.name);
         EXPECT_EQ(bitmap.status(), GraphicsStatus::Ok);
         EXPECT_EQ(bitmap.size(), c.size);
+        EXPECT_EQ(bitmap.rawFormat(), c.format);
         EXPECT_NEAR(bitmap.horizontalResolution(), c.dpi, 0.5);
         EXPECT_NEAR(bitmap.verticalResolution(), c.dpi, 0.5);
         EXPECT_EQ(bitmap.pixels().size(), c.size);
@@ -133,6 +161,37 @@
         EXPECT_EQ(bitmap.width(), 0) << path;
     }
     EXPECT_EQ(Bitmap::fromFile("C:\\p\\missing.jpg").status(), GraphicsStatus::FileNotFound);
+}
+
+// A file may state one resolution across and another down, and each must come back on its own
+// axis. The last file states none, which counts as 96 both ways.
+TEST_F(PictureHeaderTest, KeepsTheTwoResolutionsApart) {
+    const QImage picture = photoLike(33, 17);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        double dpiX;
+        double dpiY;
+    } cases[] = {
+        {"C:\\p\\jfif300x150.jpg", jfifJpeg(300, 150), 300, 150},
+        {"C:\\p\\exif72x150.jpg", exifOnlyJpeg(72, 150), 72, 150},
+        {"C:\\p\\phys300x150.png", qtEncoded(picture, "PNG", 11811, 5906), 300, 150},
+        {"C:\\p\\ppm72x150.bmp", qtEncoded(picture, "BMP", 2835, 5906), 72, 150},
+        {"C:\\p\\scan150x300.tif", qtEncoded(picture, "TIFF", 5906, 11811), 150, 300},
+        {"C:\\p\\unstated.jpg", jpegWithoutResolution(), 96, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        writeFile(c.name, c.bytes);
+        const Bitmap bitmap = Bitmap::fromFile(c.name);
+        EXPECT_EQ(bitmap.status(), GraphicsStatus::Ok);
+        EXPECT_NEAR(bitmap.horizontalResolution(), c.dpiX, 0.5);
+        EXPECT_NEAR(bitmap.verticalResolution(), c.dpiY, 0.5);
+        // Uneven dots must not stretch the picture: it keeps the pixels the file holds.
+        EXPECT_EQ(bitmap.size(), pictureSize(c.name));
+        EXPECT_EQ(bitmap.pixels().size(), bitmap.size());
+    }
 }
 
 // Measuring stops at the frame header: a file cut off right after it still
